When a check on dialogs fails in the channel change tests, the report gives only a count or a boolean. It does not say which dialog appeared or what it said, although that text usually names the cause. The checks on program starts, ended players and warnings beside them are just as silent. A failure there should say what the program showed, started, ended or warned about instead. Where a test expects the error box, it should also insist that the box is an error box with a text. No existing check may become weaker.

These tests drive a channel change and then look at what the fakes recorded. The most telling record is the list behind `ui::Dialogs::shown()`: in test mode a failure that escapes a handler lands there with its kind and text. The tests reduce that list to `empty()` or `size()`, so the text is thrown away at the moment it would help most.

Take `RestartsThePlayerOnTheCurrentChannel` and suppose that a defect makes the handler fail, so that an error box with the text "No route." is recorded. Under the present lines, `EXPECT_TRUE(ui::Dialogs::shown().empty())` reports that the value is false and true was expected. The words "No route." appear nowhere in that report, and somebody has to run the test again under a debugger to get them.

With the new check `noDialog()`, the same defect reports `dialogs shown: 1`, followed by a line that reads `error box "No route."`. The condition is the same as before, an empty list. Only the explanation is new, and it comes from the record the test already holds.

The other checks near these have the same weakness. `ASSERT_EQ(fake.launcher.launches.size(), 1u)` says 2 instead of 1, but not which two programs were started or with which parameters. `EXPECT_FALSE(fake.processes.isRunning("vlc"))` does not say whether the player was never ended or was ended and started again. The check on `fake.processes.terminated` prints bare process ids.

For the starts I add `startedPrograms()`, which lists each launch with its program and parameters. For the ended players I use the event log of the fake platform, because it holds ends and starts in one sequence. That sequence answers the question of order, which a list of the processes still running could not. The log also takes entries such as pauses, so I title the listing simply "events".

I return `::testing::AssertionResult` for the two dialog conditions, because each is used in several tests and the explanation should not depend on somebody remembering to stream it. For the single counts I keep the existing `EXPECT_EQ` and `ASSERT_EQ` and stream the listing after them, since those macros already print both numbers well. The qualified `::testing` matters here: the tests live in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

I considered putting these helpers in the shared fixture, beside its `dialogs()` function. Other window tests could use them there, but that widens the change to a header that many tests include. The need is plain in this file, so the helpers stay in `ChannelChangeTest`, and they can move later without a change to the checks.

The cases that expect a failure deserve a sharper check as well as a better report. Two of them test for one dialog and then for `DialogKind::Error`. The failed request in `APlayerThatDidNotStartAndAFailedRequestAreSaidOnStandardError` only counts one dialog, although its comment calls it the error box. A plain message or a confirmation would pass there today. `onlyAnErrorBox()` puts both conditions in one place, so this third case now tests the kind too.

I also make `onlyAnErrorBox()` refuse an error box without text. A box with nothing in it tells the user nothing, yet the present checks accept it. For the failed request a text is certain enough, since the warning for the same failure must already carry more than its prefix. For the missing lock list I infer it: the test without a safe temp folder requires the file name in its error texts, so a failed read of the lock list probably names its file in the same way.

Strength has to be preserved exactly. Where the size was asserted and the kind only expected, the combined check is an `ASSERT_TRUE`, so the test stops earlier if the kind is wrong, but it never passes where it failed before. In the standard error test the size was an `EXPECT_EQ`, and I keep it non-fatal with `EXPECT_TRUE`, so the check of the warning behind it still runs.

The status panel and the player warning are compared as `QString`. GoogleTest has no readable form for that type of its own, so a mismatch probably prints as a run of character values. Comparing `statusPanel(1).toStdString()` with a plain literal prints both texts as text. The expected texts are plain ASCII, so the conversion cannot hide a difference.

The table in `LockTestIsAPlainCaseSensitiveSubstring` needs one more step. Each round clears the recorded launches, but the event log goes on growing, so a listing in the eighth round would carry the seven rounds before it. I clear `fake.events.entries` next to the launches. No check in that loop reads the log, so the clearing affects only the message.

The same table has the question of what the lock test compared. For the row with channel "news" and lock file "  News" plus two line ends, the expected result is not refused. If the comparison ever ignored letter case, the present report would say true against false, with the row named by the trace. The new report adds the lock list as `lockText()` returns it, which matters most for the row whose line break is converted on reload.

What should be pinned down is therefore the behaviour these tests already pin, plus the kind and the text of the error box. The listings themselves need no test of their own: they are evaluated only to build a failure message or to decide two short conditions. The way to check them is to invert one expectation by hand while working and read the output. The program itself does not change, and none of the expected launches, process ids or warning texts differs from today.

@@ -41,6 +41,64 @@
     }
     std::string liveParameters() const { return "-I dummy " + temp + "lst.m3u"; }
 
+    // What the program did, in words, for the message of a check that fails:
+    // a title with the number of entries, then each entry on its own line.
+    static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ": " + std::to_string(entries.size());
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+    static std::string kindName(DialogKind kind) {
+        switch (kind) {
+        case DialogKind::Message:
+            return "message";
+        case DialogKind::Error:
+            return "error box";
+        case DialogKind::Confirm:
+            return "confirmation";
+        case DialogKind::Modal:
+            return "modal window";
+        }
+        return "dialog";
+    }
+    static std::string shownDialogs() {
+        std::vector<std::string> entries;
+        for (const ShownDialog& dialog : ui::Dialogs::shown())
+            entries.push_back(kindName(dialog.kind) + " \"" + dialog.text.toStdString() + "\"");
+        return listing("dialogs shown", entries);
+    }
+    std::string startedPrograms() const {
+        std::vector<std::string> entries;
+        for (const Launch& launch : fake.launcher.launches)
+            entries.push_back(launch.program + " " + launch.parameters);
+        return listing("programs started", entries);
+    }
+    // Ends and starts in one sequence, as the fakes noted them.
+    std::string eventsSoFar() const { return listing("events", fake.events.entries); }
+    static std::string warningsSaid(const VelmoraWarnings& warnings) {
+        std::vector<std::string> entries;
+        for (const QString& message : warnings.messages)
+            entries.push_back(message.toStdString());
+        return listing("warnings", entries);
+    }
+
+    // No dialog was shown; a failure names those that were.
+    static ::testing::AssertionResult noDialog() {
+        if (ui::Dialogs::shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownDialogs();
+    }
+    // The one dialog shown is the standard error box, and it says something.
+    static ::testing::AssertionResult onlyAnErrorBox() {
+        const std::vector<ShownDialog>& shown = ui::Dialogs::shown();
+        if (shown.size() != 1 || shown[0].kind != DialogKind::Error)
+            return ::testing::AssertionFailure() << "expected one error box alone; " << shownDialogs();
+        if (shown[0].text.isEmpty())
+            return ::testing::AssertionFailure() << "the error box has no text";
+        return ::testing::AssertionSuccess();
+    }
+
     WebServer box;
 };
 
@@ -48,15 +106,14 @@
     complete();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(ui::Dialogs::shown().empty());
-    EXPECT_EQ(fake.processes.terminated, (std::vector<std::uint32_t>{11, 10, 13}));
-    ASSERT_EQ(fake.launcher.launches.size(), 1u);
+    EXPECT_TRUE(noDialog());
+    EXPECT_EQ(fake.processes.terminated, (std::vector<std::uint32_t>{11, 10, 13})) << eventsSoFar();
+    ASSERT_EQ(fake.launcher.launches.size(), 1u) << startedPrograms();
     EXPECT_EQ(fake.launcher.launches[0].program, "vlc");
     EXPECT_EQ(fake.launcher.launches[0].parameters, liveParameters());
     EXPECT_EQ(fake.launcher.launches[0].workingFolder, "");
     EXPECT_EQ(child<ui::EffectLabel>(*mainWindow, "channelLabel")->bytes(), "  Das Erste");
-    EXPECT_EQ(child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelText(1),
-              QStringLiteral("Channel:   Das Erste"));
+    EXPECT_EQ(statusPanel(1).toStdString(), "Channel:   Das Erste");
     EXPECT_TRUE(child<QLabel>(*mainWindow, "lockedLabel")->isHidden());
     EXPECT_EQ(fake.processes.count("vlc"), 1);
     EXPECT_EQ(fake.processes.count("bash"), 1);
@@ -95,12 +152,15 @@
         write(exe + "lst.lck", c.lockFile);
         fake.processes.running = {{20, "vlc"}};
         fake.launcher.launches.clear();
+        fake.events.entries.clear(); // a failure lists the events of its own case
         complete();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ui::Dialogs::shown().empty());
-        EXPECT_EQ(child<QLabel>(*mainWindow, "lockedLabel")->isVisibleTo(mainWindow), c.refused);
-        ASSERT_EQ(fake.launcher.launches.size(), 1u); // the player is started before the test
-        EXPECT_EQ(fake.processes.count("vlc"), c.refused ? 0 : 1);
+        EXPECT_TRUE(noDialog());
+        EXPECT_EQ(child<QLabel>(*mainWindow, "lockedLabel")->isVisibleTo(mainWindow), c.refused)
+            << "lock list read: \"" << mainWindow->lockText() << "\"";
+        // The player is started before the test.
+        ASSERT_EQ(fake.launcher.launches.size(), 1u) << startedPrograms();
+        EXPECT_EQ(fake.processes.count("vlc"), c.refused ? 0 : 1) << eventsSoFar();
     }
 }
 
@@ -146,13 +206,11 @@
     complete();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
-    EXPECT_EQ(ui::Dialogs::shown()[0].kind, DialogKind::Error);
-    EXPECT_FALSE(fake.processes.isRunning("vlc"));
-    EXPECT_TRUE(fake.launcher.launches.empty());
+    ASSERT_TRUE(onlyAnErrorBox());
+    EXPECT_FALSE(fake.processes.isRunning("vlc")) << eventsSoFar();
+    EXPECT_TRUE(fake.launcher.launches.empty()) << startedPrograms();
     EXPECT_EQ(child<ui::EffectLabel>(*mainWindow, "channelLabel")->bytes(), "  Before");
-    EXPECT_EQ(child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelText(1),
-              QStringLiteral("Channel:   Before"));
+    EXPECT_EQ(statusPanel(1).toStdString(), "Channel:   Before");
     EXPECT_EQ(box.count("/video.m3u"), 0);
 
     // The program goes on: the next document runs the handler afresh.
@@ -163,8 +221,8 @@
     setChannel("Das Erste");
     complete();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ui::Dialogs::shown().empty());
-    EXPECT_EQ(fake.launcher.launches.size(), 1u);
+    EXPECT_TRUE(noDialog());
+    EXPECT_EQ(fake.launcher.launches.size(), 1u) << startedPrograms();
 }
 
 // What the windows do not show goes to standard error: a player that cannot
@@ -173,22 +231,22 @@
 TEST_F(ChannelChangeTest, APlayerThatDidNotStartAndAFailedRequestAreSaidOnStandardError) {
     VelmoraWarnings warnings;
     complete();
-    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_TRUE(warnings.messages.empty()) << warningsSaid(warnings);
 
     fake.launcher.onPath = {"wget"};
     complete();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ui::Dialogs::shown().empty());
-    ASSERT_EQ(warnings.messages.size(), 1u);
-    EXPECT_EQ(warnings.messages[0],
-              QStringLiteral("The player (vlc) could not be started: it is not on PATH"));
+    EXPECT_TRUE(noDialog());
+    ASSERT_EQ(warnings.messages.size(), 1u) << warningsSaid(warnings);
+    EXPECT_EQ(warnings.messages[0].toStdString(),
+              "The player (vlc) could not be started: it is not on PATH");
 
     warnings.messages.clear();
     box.answer("/channels/getcurrent", {200, "text/plain", "", 0, true});
     complete();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui::Dialogs::shown().size(), 1u); // the error box, as before
-    ASSERT_EQ(warnings.messages.size(), 1u);
+    EXPECT_TRUE(onlyAnErrorBox()); // as before
+    ASSERT_EQ(warnings.messages.size(), 1u) << warningsSaid(warnings);
     const QString expected = QStringLiteral("Request to the receiver %1 for /channels/getcurrent failed: ")
                                  .arg(QString::fromStdString(box.address()));
     EXPECT_TRUE(warnings.messages[0].startsWith(expected)) << warnings.messages[0].toStdString();
@@ -212,10 +270,10 @@
     ui::guarded([this] { mainWindow->playCurrentChannel(); });
     QDir::setCurrent(ourFolder);
 
-    EXPECT_TRUE(fake.launcher.launches.empty());
-    EXPECT_FALSE(fake.processes.isRunning("vlc"));
+    EXPECT_TRUE(fake.launcher.launches.empty()) << startedPrograms();
+    EXPECT_FALSE(fake.processes.isRunning("vlc")) << eventsSoFar();
     const std::vector<ShownDialog> errors = dialogs(DialogKind::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << shownDialogs();
     for (const ShownDialog& error : errors)
         EXPECT_TRUE(error.text.contains(QStringLiteral("lst.m3u"))) << error.text.toStdString();
 }
@@ -224,9 +282,8 @@
     systemPlatform().files.removeFile(exe + "lst.lck");
     complete();
     QCoreApplication::processEvents();
-    ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
-    EXPECT_EQ(ui::Dialogs::shown()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(fake.processes.terminated.empty());
+    ASSERT_TRUE(onlyAnErrorBox());
+    EXPECT_TRUE(fake.processes.terminated.empty()) << eventsSoFar();
     EXPECT_EQ(box.count("/channels/getcurrent"), 0);
 }
 
